The tabs of the view area handle long titles poorly. A tab shows only the frame's own title, so hovering it does not tell which document the view belongs to, and nothing asks the tab bar to shorten a caption that is too wide for it. With two views open, one long title can push the other tab out of reach.

Please have captions that do not fit end in dots so that the tabs share the bar, and show a frame's window text as a tooltip on its tab. The text stored on a tab must stay as it is.

`RefreshTabCaption` is where a frame's own title reaches its tab. It fetches `TabCaption()`, returns early when there is no bar or the caption is empty, finds the tab through the creation order of the subwindows, and calls `setTabText`. Nothing here sets a tooltip. The window text, which carries the document's title as well as the frame's, is therefore replaced on the tab by the shorter caption and can no longer be read there.

The second gap is in how the bar is set up. The constructor and `AddViewFrame` each install a `uiTabColourStyle` on the bar and do nothing else to it. The elide mode stays at whatever the underlying style prefers, and for the common desktop styles that is probably no eliding at all. A tab then asks for the full width of its caption, and the bar falls back to scroll buttons. Captions can be long: a test of the main window expects a tab text of 255 characters.

For the width I set `Qt::ElideRight` on the bar. `QTabBar` then gives each tab a smaller minimum width and cuts the drawn text only when space is short, while `tabText` still returns the full string. Shortening the caption before `setTabText` would be the wrong tool, because `TabTextAt` reads that text back and because the right length depends on the bar's current width. Capping the tab width inside `uiTabColourStyle` would also work, but it needs an arbitrary pixel limit and would cut captions even on a wide, empty bar.

The elide mode belongs with the style, and the style is installed in two places with nearly the same lines. I move both into one helper, `PrepareTabBar`, so that a bar met in either place gets the same treatment. The helper keeps the `dynamic_cast` check from `AddViewFrame`, so a bar that already reports our style is left alone. In the constructor the check makes no difference, since a fresh bar cannot have that style yet.

For the tooltip I use the frame's `windowTitle()` and set it in `RefreshTabCaption`, next to the caption. `AddViewFrame` already calls that function for a new frame, and `ChildFrame::changeEvent` calls it on `WindowTitleChange`, so the tooltip follows a new document title without any further wiring. The comment in `changeEvent` speaks only of the tab's text, so I extend it to mention the tooltip.

The early return needs care. Today an empty caption leaves the function before the tab index is known, yet such a frame can still have a window text that deserves a tooltip. I therefore return first for a missing bar or frame, then for an index outside the bar, set the tooltip, and call `setTabText` only when the caption is not empty. An empty caption still leaves the window text on the tab. An empty window text gives an empty tooltip, which Qt does not show.

Qt guesses whether a tooltip is rich text, so a title containing markup characters could be displayed wrongly. I escape the text and wrap it in a `qt` element, which also lets a long tooltip break at its spaces instead of running across the screen as one line. Take a frame titled "3D View" whose window text is "A<B - 3D View". Under the present lines the tab text is "3D View" and the tab has no tooltip. Under the new lines the tab text is the same and the tooltip string is "<qt>A&lt;B - 3D View</qt>", which reads as the plain window text on screen. With an empty caption and the window text "Panel", the present function returns at once, whereas the new one sets "<qt>Panel</qt>" and leaves the tab text alone.

A test should pin down that `elideMode()` is `Qt::ElideRight` after a frame is added and that `TabTextAt` still returns a long caption whole. It should also check that `tabToolTip` follows a changed window title, including one with an angle bracket, and that a frame with an empty caption gets its tooltip too. The drawn dots depend on the font and the bar's width, so I would leave those to a look at the running window.

@@ -149,6 +149,25 @@
     CorvaneMdiClient* client_;
 };
 
+// Gives the view area's tab bar the colour painting, and has captions that do not
+// fit end in dots, so that a long one does not push the other tabs out of the bar.
+// A bar that has the style already is left alone.
+void PrepareTabBar(CorvaneMdiClient* client) {
+    auto* bar = client->findChild<QTabBar*>();
+    if (!bar || dynamic_cast<uiTabColourStyle*>(bar->style())) return;
+    auto* style = new uiTabColourStyle(client);
+    style->setParent(bar);
+    bar->setStyle(style);
+    bar->setElideMode(Qt::ElideRight);
+}
+
+// The tooltip of a tab: the frame's window text, escaped so that no title is read
+// as markup, and as rich text so that a long one wraps. Empty: none.
+QString TabToolTip(const QString& windowText) {
+    if (windowText.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(windowText.toHtmlEscaped());
+}
+
 }  // namespace
 
 // ---- ChildFrame -------------------------------------------------------------------
@@ -208,7 +227,7 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) {
         // The view area has just put the window text on the tab; the tab shows the
-        // frame's own title instead.
+        // frame's own title instead, and the window text as its tooltip.
         if (auto* client = qobject_cast<CorvaneMdiClient*>(mdiArea())) client->RefreshTabCaption(this);
         return;
     }
@@ -232,11 +251,7 @@
     setDocumentMode(true);
     setTabsMovable(false);
     setBackground(QColor(224, 224, 224));
-    if (auto* bar = findChild<QTabBar*>()) {
-        auto* style = new uiTabColourStyle(this);
-        style->setParent(bar);
-        bar->setStyle(style);
-    }
+    PrepareTabBar(this);
 }
 
 bool CorvaneMdiClient::SetBackgroundImage(int bitmapId) {
@@ -254,12 +269,8 @@
     frame->showMaximized();
     setActiveSubWindow(frame);
     RefreshTabCaption(frame);
-    // The tab bar is made with the first frame: give it the colour painting.
-    if (auto* bar = findChild<QTabBar*>(); bar && !dynamic_cast<uiTabColourStyle*>(bar->style())) {
-        auto* style = new uiTabColourStyle(this);
-        style->setParent(bar);
-        bar->setStyle(style);
-    }
+    // The tab bar may be made only with the first frame.
+    PrepareTabBar(this);
     return frame;
 }
 
@@ -284,11 +295,14 @@
 
 void CorvaneMdiClient::RefreshTabCaption(ChildFrame* frame) {
     QTabBar* bar = findChild<QTabBar*>();
-    const QString caption = frame ? frame->TabCaption() : QString();
-    if (!bar || caption.isEmpty()) return;
+    if (!bar || !frame) return;
     // The tabs follow the frames' creation order.
     const int index = static_cast<int>(subWindowList(QMdiArea::CreationOrder).indexOf(frame));
-    if (index >= 0 && index < bar->count()) bar->setTabText(index, caption);
+    if (index < 0 || index >= bar->count()) return;
+    // A frame without a title of its own has a tooltip too.
+    bar->setTabToolTip(index, TabToolTip(frame->windowTitle()));
+    const QString caption = frame->TabCaption();
+    if (!caption.isEmpty()) bar->setTabText(index, caption);
 }
 
 void CorvaneMdiClient::FollowResize(const QSize& oldSize, const QSize& newSize) {
